When a request for a page of the trash fails, only the reply that was being served gets the error. Replies already waiting behind it, and any that come later, get an empty last page without an error, exactly as if the trash had been read to its end. A consumer that asks ahead, or asks again, can therefore take a partial listing for a complete one. After a failure, every waiting and later reply should get that same error, with no items and marked as last, and nothing more should be requested. Listings that succeed must stay as they are.

The fault is in how `pageDidArrive` reads its `offset`. It sets `_ended` from `offset == 0` without looking at `error`. An offset of 0 is vald's way of saying that there are no more pages, but it is also what a failed request carries. `failing()` fills in `Values()...` when the connection breaks, and `TimedReply` does the same when the deadline passes, so the number is a value-initialised 0 in both cases. The present code cannot tell a broken connection from the end of the trash.

The reply at the front is treated correctly, because `answer` passes `error` on to it. The trouble starts with the next reply. `ask` finds `_ended` set and calls `answer({}, true, nullptr)`, which is the answer for a trash that was read to its end. The error has been forgotten by then, since no field keeps it.

This matters because of what `HostStream` allows: `next()` may be called again before the answer came, and answers come in order. A consumer that has several questions under way gets the error on one of them and clean final pages on the rest. A consumer that simply asks again after an error is told that the listing is complete.

Take three replies that wait at once, as an example. The first request brings some items, offset 200 and no error, so the first reply gets those items with `last` false. The second request runs into the deadline and arrives as no items, offset 0 and an error. Today the second reply gets an empty page, `last` true and the error, while the third gets an empty page, `last` true and a null error. With the change the second reply gets the same as before, and the third gets an empty page, `last` true and the same error.

The healthy case has to come out unchanged. If three replies wait and the first page arrives with offset 0 and no error, the first reply gets its items with `last` true, and the other two get empty last pages with a null error. Under the new lines `_ended` is set from the offset as before and `_error` stays null, so the two remaining replies get exactly that.

I considered making a failure retryable instead, which would mean keeping `_offset` and letting the next reply ask again from there. I decide against it for two reasons. A failed request with offset 0 is already answered with `last` true, so the consumer has been told that nothing follows, and delivering more pages afterwards would contradict that. Also, with a vald that does not answer, each waiting reply would sit through a deadline of its own before it heard anything. `Listing` in the same host keeps its error for every later question, so a lasting error is also what a consumer of these streams probably expects.

So the state gains `_error` next to `_ended`, guarded by the same queue. `pageDidArrive` handles the error first: it stores it, sets `_ended`, and leaves before any item is placed or the offset is touched. The front reply is still in `_waiting` at that point, so it needs no special treatment. It is answered together with everything behind it, and it comes first because the deque keeps the order.

I also want to move the decision about what happens next out of `ask` and `answer`. Today these two call each other: `answer` calls `ask` while somebody waits, and `ask` calls `answer` once `_ended` is set. After the end, that nests two more calls for each waiting reply. Since a failure now deliberately answers the whole line of waiting replies, I prefer a loop there. `proceed` answers everybody while `_ended` holds, and otherwise starts one request if somebody waits. `answer` then only hands out one reply, and `ask` only asks.

The rule that at most one request is in flight must survive this. `next` still acts only when the reply it has just pushed is the only one in `_waiting`, and it calls `proceed` instead of `ask`. If the pages have ended, the loop empties the deque at once, so the next arrival again finds itself alone. If they have not, `ask` runs once and the reply stays at the front until `pageDidArrive` takes it out. Replies run inside the queue's work, and a `next()` that one of them calls is queued with `async`, so the deque does not grow under the loop.

One edge case does change for the front reply. If an error ever came together with items and with an offset other than 0, the present code would hand out those items with the error, report `last` as false and go on from that offset. The new code answers with no items and `last` true, and it stops there. `HostFiles` says that an error comes with empty values, so this brings the answer in line with the contract, and I do not expect vald to send such a mixture anyway.

The same error object goes to several replies. `NSErrorPtr` is already copied when `pageDidArrive` passes its const reference to `answer`, so passing copies of `_error` is nothing new. It stays alive as long as the work object does, which costs next to nothing. The comments that describe the end of the pages, and the one in `next` that says who starts the following request, have to change as well, because they would otherwise be false.

A test should queue three calls to `next()` against a daemon whose second page fails, and check that the second and third replies carry the same error, no items and `last` true. A fourth call after that should get the error too, and the daemon should have seen exactly two requests. A second test should let the pages end normally and check that later replies still get an empty last page with a null error. A failure on the very first page is worth a case of its own, because there the false answer makes a full trash look empty.

@@ -4,7 +4,9 @@
  * next. Its items become HostTrashedItems with paths from the drive's path mapping, and the front
  * reply is answered. The next waiting reply, if any, then starts its own request from the new
  * offset. An offset of 0 marks the last page, after which each reply is answered at once with an
- * empty, last page.
+ * empty, last page. An error ends the pages too: the front reply, those that wait behind it and
+ * those that come later are all answered with it, so that a trash that was read in part is never
+ * taken for a whole one.
  */
 #include "linux/host/TrashPages.h"
 
@@ -21,7 +23,8 @@
 
 }  // namespace
 
-// One page at a time; later questions wait for their turn.
+// One page at a time; later questions wait for their turn. After the last page, or an error,
+// vald is not asked again.
 class TrashPages::Work final : public std::enable_shared_from_this<Work> {
  public:
   using PageReply = Reply<std::vector<HostTrashedItem>, bool, NSErrorPtr>;
@@ -33,18 +36,22 @@
     _queue.async([self = shared_from_this(), reply = std::move(reply)]() mutable {
       self->_queue.assumeCurrent();
       self->_waiting.push_back(std::move(reply));
-      // Only the first waiting reply starts a request; the rest are started one by one from
-      // answer(), so each asks from the offset that the one before it left.
-      if (self->_waiting.size() == 1) self->ask();
+      // With others before it, a request is in flight: pageDidArrive() goes on to the next
+      // reply then, so each asks from the offset that the one before it left.
+      if (self->_waiting.size() == 1) self->proceed();
     });
   }
 
  private:
+  // Goes on with whoever waits: after the end all of them are answered, with the error if there
+  // was one; before it the front one gets its request. Not while a request is in flight.
+  void proceed() SKEIN_REQUIRES(_queue) {
+    while (_ended && !_waiting.empty()) answer({}, true, _error);
+    if (!_waiting.empty()) ask();
+  }
+
+  // Requests the page at _offset for the reply at the front.
   void ask() SKEIN_REQUIRES(_queue) {
-    if (_ended) {
-      answer({}, true, nullptr);
-      return;
-    }
     // Both the proxy's error handler, through failing(timed), and the trashedItems answer end in
     // timed, whose callback brings the result back onto the queue.
     auto timed = TimedReply<std::vector<TrashedItem>, std::uint64_t>::begin(
@@ -66,6 +73,14 @@
 
   void pageDidArrive(const std::vector<TrashedItem>& items, std::uint64_t offset,
                      const NSErrorPtr& error) SKEIN_REQUIRES(_queue) {
+    if (error) {
+      // A lost connection and a passed deadline come with an offset of 0 as well, which is not
+      // the end of the trash. The error is kept, for the front reply and for all after it.
+      _error = error;
+      _ended = true;
+      proceed();
+      return;
+    }
     std::vector<HostTrashedItem> placed;
     for (const TrashedItem& item : items) {
       HostTrashedItem answer;
@@ -79,22 +94,25 @@
     }
     _offset = offset;
     _ended = offset == 0;
-    answer(std::move(placed), _ended, error);
+    answer(std::move(placed), _ended, nullptr);
+    proceed();
   }
 
+  // Answers the reply at the front, and no other.
   void answer(std::vector<HostTrashedItem> items, bool last, NSErrorPtr error)
       SKEIN_REQUIRES(_queue) {
     auto reply = std::move(_waiting.front());
     _waiting.pop_front();
     reply(std::move(items), last, std::move(error));
-    if (!_waiting.empty()) ask();
   }
 
   const std::shared_ptr<DriveRequests> _drive;
   SerialQueue _queue;
   std::deque<PageReply> _waiting SKEIN_GUARDED_BY(_queue);
   std::uint64_t _offset SKEIN_GUARDED_BY(_queue) = 0;
-  bool _ended SKEIN_GUARDED_BY(_queue) = false;
+  bool _ended SKEIN_GUARDED_BY(_queue) = false;  // by the last page or by _error
+  // What every reply is answered after a failed request; null after the last page.
+  NSErrorPtr _error SKEIN_GUARDED_BY(_queue);
 };
 
 TrashPages::TrashPages(std::shared_ptr<DriveRequests> drive)
